The rules for a real number in a dialog field are written out twice: once where IsRealText checks the text, and again where the number is converted. Nothing ties the two together, so a later correction to one can leave a field that is accepted but converted to something else. ParseRealField and ParsePositiveRealField also work through an accepted text several times and convert it twice. The check and the conversion should follow one statement of the rules, and the two parse functions should return the very number that was checked. Accepted texts, results and limits must stay as they are.

The real-number grammar exists in two forms today. IsRealText walks the text with its own branches for the mantissa, the point, the fraction and the exponent, and only decides whether the shape is right. It then calls ReadReal, which walks the same text again, collects the digits in `whole` and `fraction`, and hands a rebuilt string to strtod. Each walk has its own idea of where the number ends, and they agree only because somebody wrote them carefully.

That matters because the two answers are used together. Dialog code elsewhere in the program checks a field with IsRealText and later reads it with ConvertFieldReal. If one walk learned a new form and the other did not, a field would pass its check and then quietly yield a different number. I find no text for which that happens now, so this is a rewrite to remove the risk and not a fix of a wrong result.

The duplication also shows up as repeated work. For an accepted text, ParseRealField calls IsRealText, which walks the grammar once and then runs ReadReal, and after that it calls ConvertFieldReal, which runs ReadReal again. That is three passes over the text and two strtod calls for one number. The cost is trivial for a dialog field, but the value that is returned is not literally the value that was checked, and I want it to be.

The natural shape is a single scan that reports everything both sides need: whether a number was found, where it ends, its value, and whether it went out of range. I call it ScanReal and let it return a small struct, RealScan. The conversion takes the value and ignores the rest. The check asks in addition that only blanks follow the end and that the magnitude lies within the limits.

The alternative that the present code suggests is to keep ReadReal and give it one more output pointer for the end, next to `outOfRange`. That would work, but ConvertFieldReal already passes a nullptr for the output it does not want, and IsRealText would have to supply two variables. It would also need a convention for the end pointer, such as null when nothing was found, to tell a text with no number from a text that says 0. Returning a struct is clearer than a growing list of optional pointers.

The one place where the check and the conversion really differ is an incomplete exponent. Take "2.5E". Today IsRealText steps over the E, finds no digit and returns 0, while ReadReal leaves the exponent out and ConvertFieldReal gives 2.5. In the new scan the letter belongs to the number only when a digit follows it, with an optional sign in between. So the scan of "2.5E" ends in front of the E with the value 2.5: the conversion still gives 2.5, and the check finds an E where only blanks may stand and still refuses the text.

A complete exponent goes through unchanged. For "1.5D3" ReadReal currently builds "1.5e3" from its pieces and strtod returns 1500. The new scan copies the mantissa "1.5" as it stands and appends "e" and "3", so strtod receives the same string. The letter has to be rewritten because strtod does not take D as an exponent mark.

Copying the mantissa means that strtod now sees forms that ReadReal used to tidy up. For "-.5" the present code sends "0.5" and negates the result, and the new code sends "-.5" itself. For "5." it sends "5." where the present code sends "5". The C library accepts both forms in the C locale and yields -0.5 and 5. A typed "-0" still gives negative zero, because strtod keeps the sign just as the explicit negation does.

Texts without a number need some care, because the sign must not leak into the result. For "-" or "." the mantissa has no digit on either side of the point, so the scan returns early with `found` false and the value 0.0. This also covers "--5": SkipSign steps over one sign, the next character is neither a digit nor a point, and nothing is found. The separate test for two signs in ConvertFieldReal therefore becomes unnecessary. It was already redundant, since ReadReal takes one sign and returns 0.0 when no digits follow.

The part around strtod stays as careful as it is. The conversion still runs under CLocaleScope, and errno is still saved, cleared and restored, so that a field check leaves no system error behind for a message caption. The only difference is that the range flag is always recorded in the result, not just when a pointer was passed. An overflowing text such as "1e400" is still refused by the check, and ConvertFieldReal still returns the infinity that strtod gives.

On top of the scan I add two small helpers. ReadWholeReal decides whether the text is one number and nothing else, within the 1e-37 and 1e37 limits, and zero remains exempt from the lower limit. TakeReal adds the sign rule and writes `value` only on success. IsRealText keeps its own line for null and blank texts, because a blank passes every check but Positive there, whereas a blank is no number for the parse functions.

TakeReal does not need to ask about blanks at all. In a text of blanks the scan finds no digit, so ReadWholeReal returns false, and ParseRealField and ParsePositiveRealField refuse it as they do now. Null still has to be tested first, because the scan dereferences its argument. The number goes into a local variable before the check runs, so a real number that fails the Positive rule leaves the caller's variable alone.

Integer fields have a much simpler grammar, and I leave their rules and their strtoll conversion as they are. The scan needs a helper for a run of digits, though, and IsIntegerText has the same loop, so it uses the helper too. One loop for digits is in keeping with the aim of stating these rules once.

Tests should pin the agreement and not only the separate functions. I would use a table that runs each text through IsRealText, ConvertFieldReal and ParseRealField together, with rows for "1.5D3", "2.5E", "-.5", "5.", ".", "--5", a blank text, "1e400" and "3 4". For each accepted text that is not blank, the parsed value must equal the converted one. For each refused text, the output variable must keep the value it had before the call. All of these rows should hold before the rewrite as well as after it, which makes the table a good guard for the work.

@@ -21,6 +21,11 @@
 
 const char* SkipBlanks(const char* p) {
     while (IsBlank(*p)) ++p;
+    return p;
+}
+
+const char* SkipDigits(const char* p) {
+    while (IsDigit(*p)) ++p;
     return p;
 }
 
@@ -51,40 +56,70 @@
     return *p == '+' || *p == '-' ? p + 1 : p;
 }
 
-// A real number as the field conversion reads it, from `p`. `outOfRange` is set when the value does
-// not fit a double (overflow, or a non-zero value that underflows).
-double ReadReal(const char* p, bool* outOfRange) {
-    p = SkipBlanks(p);
-    bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    std::string whole, fraction;
-    while (IsDigit(*p)) whole += *p++;
+// A real number at the start of a field's text. The check and the conversion of a field both read the
+// number through this scan, so they agree on where it ends and on its value.
+struct RealScan {
+    bool found = false;         // false: the text starts with no number, and `value` is 0
+    bool outOfRange = false;    // overflow, or a non-zero value that underflows
+    double value = 0.0;
+    const char* end = nullptr;  // the first character after the number, when `found`
+};
+
+// Leading blanks, one optional sign, digits with an optional point and fraction (a digit on at least
+// one side of the point), an optional exponent after E, e, D or d. A letter without exponent digits
+// is not part of the number: the scan ends in front of it.
+RealScan ScanReal(const char* text) {
+    RealScan scan;
+    const char* start = SkipBlanks(text);
+    const char* whole = SkipSign(start);
+    const char* p = SkipDigits(whole);
+    bool hasDigits = p != whole;
     if (*p == '.') {
-        ++p;
-        while (IsDigit(*p)) fraction += *p++;
+        const char* fraction = p + 1;
+        p = SkipDigits(fraction);
+        hasDigits = hasDigits || p != fraction;
     }
-    if (whole.empty() && fraction.empty()) return 0.0;
-    std::string number = (whole.empty() ? "0" : whole) + (fraction.empty() ? "" : "." + fraction);
+    if (!hasDigits) return scan;
+    std::string number(start, p);
     if (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd') {
-        const char* r = p + 1;
-        std::string exponent = "e";
-        if (*r == '+' || *r == '-') exponent += *r++;
-        if (IsDigit(*r)) {
-            while (IsDigit(*r)) exponent += *r++;
-            number += exponent;
+        const char* exponent = SkipSign(p + 1);
+        if (IsDigit(*exponent)) {
+            const char* exponentEnd = SkipDigits(exponent);
+            number += 'e' + std::string(p + 1, exponentEnd);
+            p = exponentEnd;
         }
     }
+    scan.found = true;
+    scan.end = p;
     // The normalised text has '.' as its point, so the C locale reads it in every program.
     int savedErrno = errno;
     errno = 0;
-    double value;
     {
         CLocaleScope cLocale;
-        value = std::strtod(number.c_str(), nullptr);
+        scan.value = std::strtod(number.c_str(), nullptr);
     }
-    if (errno == ERANGE && outOfRange) *outOfRange = true;
+    scan.outOfRange = errno == ERANGE;
     errno = savedErrno;  // a field check leaves no system error behind for the next message caption
-    return negative ? -value : value;
+    return scan;
+}
+
+// True with the number in `value` when the text is one real number that a field may hold, with
+// nothing but blanks around it.
+bool ReadWholeReal(const char* text, double& value) {
+    RealScan scan = ScanReal(text);
+    if (!scan.found || *SkipBlanks(scan.end) != '\0' || scan.outOfRange) return false;
+    double magnitude = std::fabs(scan.value);
+    if ((magnitude != 0.0 && magnitude < 1e-37) || magnitude > 1e37) return false;
+    value = scan.value;
+    return true;
+}
+
+// The number of a field that must hold one; a blank text has none. False leaves `value` alone.
+bool TakeReal(const char* text, ValueCheck check, double& value) {
+    double number = 0.0;
+    if (!text || !ReadWholeReal(text, number) || !Check(number, check)) return false;
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -93,7 +128,7 @@
     if (!text || BlankText(text)) return check != ValueCheck::Positive;
     const char* p = SkipSign(SkipBlanks(text));
     if (!IsDigit(*p)) return 0;
-    while (IsDigit(*p)) ++p;
+    p = SkipDigits(p);
     if (*SkipBlanks(p) != '\0') return 0;
     int savedErrno = errno;
     long long value = std::strtoll(SkipBlanks(text), nullptr, 10);
@@ -104,43 +139,16 @@
 
 int IsRealText(const char* text, ValueCheck check) {
     if (!text || BlankText(text)) return check != ValueCheck::Positive;
-    const char* p = SkipSign(SkipBlanks(text));
-    // Mantissa: digits with an optional point and fraction, or a point and at least one digit.
-    if (IsDigit(*p)) {
-        while (IsDigit(*p)) ++p;
-        if (*p == '.') {
-            ++p;
-            while (IsDigit(*p)) ++p;
-        }
-    } else if (*p == '.' && IsDigit(p[1])) {
-        ++p;
-        while (IsDigit(*p)) ++p;
-    } else {
-        return 0;
-    }
-    if (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd') {
-        p = SkipSign(p + 1);
-        if (!IsDigit(*p)) return 0;
-        while (IsDigit(*p)) ++p;
-    }
-    if (*SkipBlanks(p) != '\0') return 0;
-    bool outOfRange = false;
-    double value = ReadReal(text, &outOfRange);
-    double magnitude = std::fabs(value);
-    if (outOfRange || (magnitude != 0.0 && magnitude < 1e-37) || magnitude > 1e37) return 0;
-    return Check(value, check);
+    double value = 0.0;
+    return ReadWholeReal(text, value) ? Check(value, check) : 0;
 }
 
 bool ParseRealField(const char* text, double& value) {
-    if (!text || BlankText(text) || !IsRealText(text, ValueCheck::AnyValue)) return false;
-    value = ConvertFieldReal(text);
-    return true;
+    return TakeReal(text, ValueCheck::AnyValue, value);
 }
 
 bool ParsePositiveRealField(const char* text, double& value) {
-    if (!text || BlankText(text) || !IsRealText(text, ValueCheck::Positive)) return false;
-    value = ConvertFieldReal(text);
-    return true;
+    return TakeReal(text, ValueCheck::Positive, value);
 }
 
 bool ParseCountField(const char* text, std::int32_t& value) {
@@ -156,11 +164,7 @@
 }
 
 double ConvertFieldReal(const char* text) {
-    if (!text) return 0.0;
-    const char* p = SkipBlanks(text);
-    // Two sign characters make no number.
-    if ((*p == '+' || *p == '-') && (p[1] == '+' || p[1] == '-')) return 0.0;
-    return ReadReal(p, nullptr);
+    return text ? ScanReal(text).value : 0.0;
 }
 
 int ValidateDlgField(CDialogFieldHost& dialog, int itemId, const DlgFieldPredicate& predicate,
